When openbox or xterm dies during startup, XSession keeps polling for up to 20 seconds per wait and then throws with only the tail of that program's log. Nothing says that the process ended, or how, and a dead Xvfb behind the failure goes unnamed. An Xvfb that stops after writing part of its display number even leaves the session pointing at the wrong display. Starting a session or opening a recording window should fail promptly once a process it needs has ended. The exception should name that process and its exit status or signal, and an incomplete display number should count as a failed start.

The openbox wait and the two waits in `open_recording_window` share a weakness: each asks only whether the good outcome has arrived. The openbox wait runs `xdotool get_num_desktops` until it succeeds or 20 seconds pass, and the window waits do the same with an `xdotool search` and with `fs::exists(file)`. None of them looks at the process that is supposed to produce that outcome. If the process is already gone, the answer can hardly change, yet the loop runs to its limit.

The Xvfb part is better, because its pipe gives end of file when the server exits, and the loop breaks on `got <= 0`. Even there, the exception holds only the log tail. A server killed by a signal may write nothing to its log, and then the message is just "Xvfb did not start: " with nothing after it. The same applies to openbox and xterm, so whoever reads a failed run has to guess between a crash, a refusal to start and plain slowness.

The display number has a separate defect. The loop waits for a newline because a read may deliver only part of the number, but the check after the loop only asks whether the trimmed text is empty. Suppose Xvfb writes "9" out of "99\n" and then dies. The read returns 0, the loop breaks, `trimmed(number)` is "9", and `display_` becomes ":9". DISPLAY then points at a display that this session does not own, which may even be somebody's real desktop. The same happens if the deadline passes between the two parts.

To report how a child ended I need its wait status. The obvious tool is `BackgroundProcess::running()`, but it returns only a bool, so the exit status would be lost. Calling `waitpid` directly from the startup code would be worse: it would reap the child behind the back of the object that owns the pid, and that object could later signal a number that the system has given to another process.

`waitid` with `WNOWAIT` avoids both problems. It reports the status and leaves the child unreaped, so the `BackgroundProcess` can still collect it on destruction. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs. A small helper, `ending_of`, turns the result into "exited with status 1" or "was ended by signal 9 (Killed)". If `waitid` fails with `ECHILD`, the child no longer exists for us, so the helper says that it ended with an unknown status.

The other decision is which processes to watch. Watching only the newest one would speed up the failure but could blame the wrong program: when Xvfb goes away, openbox and xterm lose their connection and exit too, and their logs show just the consequence. So each wait gets a list of needed processes with the server first, and `first_ended` reports the first one in that order that has ended, with the tail of its own log. The server could in principle be noticed a moment after its client, but the order makes the useful answer the likely one.

`wait_for_start` combines this with the existing `wait_until`. It tries the readiness condition first and looks at the processes only when that fails, so a start that succeeds today still succeeds by the same test. It returns nothing on success and otherwise the reason as text. I prefer returning the reason to throwing inside the helper, because the window message also contains `mapped.err` from the last `xdotool` call, and each caller keeps the opening words of its own message.

Take an openbox that exits with status 1 straight after it starts. Under the present lines `managed` becomes false only after the 20 seconds, and the text is "openbox did not start: " followed by the log tail. Under the new lines the first `get_num_desktops` call that fails after the exit is followed by a look at the processes. The constructor then throws "openbox did not start: openbox exited with status 1: " and the log tail. A single `xdotool` call may still take up to its own 5 seconds, so the failure is prompt but not instant.

For the display number, I move the reading into `read_display_number`, which returns a text only when the newline has arrived and an empty one in every other case. The input "99\n" still gives "99" and therefore ":99", also when it arrives in two reads. The input "9" followed by end of file now gives an empty text, so the constructor throws and never sets DISPLAY. A lone newline also yields an empty text and is refused, as it is today. I also let a read interrupted by a signal try again, since it says nothing about the server.

Xvfb's exit needs one extra step. The kernel closes a dying process's descriptors slightly before its status can be collected, so asking immediately after end of file could find the server apparently alive. I therefore give the status up to one second to appear before composing the message. If the server really is alive and has merely failed to deliver a number, the text says that no complete display number arrived. That case costs one more second on top of a 20-second wait, which is acceptable.

A process that is alive but slow keeps the full limit. I put the 20 seconds into one constant, `start_limit`, because the number now also appears in the timeout text and the two should not drift apart. When the limit passes, the reason names the last process in the list, the one being started, and quotes its log. A server stopped with `pause_server` is not reported as ended either, since `WEXITED` without `WSTOPPED` ignores stopped children.

The signatures stay as they are, so the end-to-end tests that call `open_recording_window` and the wine tests that create `new XSession()` need no change. The exception is still `std::runtime_error`, and its text keeps the same opening, such as "the window Notes did not appear: ". What follows is longer, and a caller would notice the difference only when something fails. The comment at the top of the file describes how readiness is found, so it has to mention the new way a wait can end.

Tests can pin this down with stand-in scripts placed first on the search path. An `openbox` that exits with status 3 should make the constructor throw well before 20 seconds, with "openbox exited with status 3" in the text. An `xterm` that kills itself with SIGKILL should give "xterm was ended by signal 9" from `open_recording_window`. An `Xvfb` that prints "9" without a newline to descriptor 3 and exits should produce an exception, and DISPLAY should afterwards hold its earlier value.

I considered simply shortening the 20-second limits. That would make dead processes cheaper, but it would also fail healthy starts on a loaded machine, and the message would still not say what happened. Looking at the processes separates the two cases, so the limit can stay generous for slow starts without being the price of every crash.

@@ -2,8 +2,9 @@
  * Brings up a private X desktop out of child processes and drives it with xdotool. The constructor
  * starts Xvfb, learns its display number through a pipe, sets DISPLAY for the whole test process
  * and then starts openbox; windows opened later join the same list of processes. Readiness is
- * found by polling through wait_until(), with the log's tail put into the exception when a start
- * fails. shut_down() ends the processes, newest first, restores DISPLAY and removes the folder.
+ * found by polling through wait_until(). A start is given up when its limit passes or once a
+ * process that it needs is seen to have ended; the exception says which, with the log's tail.
+ * shut_down() ends the processes, newest first, restores DISPLAY and removes the folder.
  * Because DISPLAY is process-wide, sessions that overlap would have to end in reverse order.
  */
 #include "support/x_session.h"
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a process that is still alive may take to become ready.
+constexpr std::chrono::seconds start_limit = 20s;
 
 std::string trimmed(const std::string& text) { return std::string(common::strip_white_space(text)); }
 
@@ -56,6 +60,81 @@
 
 common::ProcessResult run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   return common::system_process_runner().run(argv, limit);
+}
+
+// A process that a start depends on, with the log that may explain its end.
+struct Watched {
+  std::string name;
+  int pid;
+  fs::path log;
+};
+
+// How a child ended, for example "exited with status 1"; nothing while it still runs. WNOWAIT leaves
+// the child unreaped, so its BackgroundProcess can still collect it and the pid is not given away.
+std::optional<std::string> ending_of(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return "ended with an unknown status";
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The first process in the list that has ended, as "Xvfb exited with status 1: " and its log's tail.
+std::optional<std::string> first_ended(const std::vector<Watched>& processes) {
+  for (const Watched& process : processes) {
+    if (auto ending = ending_of(process.pid)) return process.name + " " + *ending + ": " + tail_of(process.log);
+  }
+  return std::nullopt;
+}
+
+// Waits until `ready` holds and then returns nothing. Otherwise returns why the wait was given up:
+// one of the needed processes ended, or the limit passed. The process being started comes last in
+// the list; those it depends on come first, since their end is the likely cause of its own.
+template <typename Ready>
+std::optional<std::string> wait_for_start(const std::vector<Watched>& needed, Ready ready) {
+  std::optional<std::string> problem;
+  const bool settled = wait_until(
+      [&] {
+        if (ready()) return true;
+        problem = first_ended(needed);
+        return problem.has_value();
+      },
+      start_limit);
+  if (!settled) {
+    const Watched& started = needed.back();
+    problem = started.name + " was not ready after " + std::to_string(start_limit.count()) +
+              " seconds: " + tail_of(started.log);
+  }
+  return problem;
+}
+
+// The display number that Xvfb writes to the pipe. Empty when the pipe ends or the limit passes
+// before the number is complete.
+std::string read_display_number(int read_end) {
+  std::string text;
+  const auto deadline = Clock::now() + start_limit;
+  while (Clock::now() < deadline) {
+    pollfd fd{read_end, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the loop's test, so the deadline is looked at
+    // about ten times a second.
+    if (::poll(&fd, 1, 100) <= 0) continue;
+    char buffer[32];
+    ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // With the parent's write end closed, an Xvfb that exits early gives end of file here and the
+    // wait stops at once.
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // The newline marks the number as complete, since a read may deliver just a part of it: "99\n"
+    // leads to display ":99", but "9" alone to none.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) return trimmed(text.substr(0, line_end));
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,25 +234,23 @@
       throw;
     }
     ::close(write_end);
-    std::string number;
-    const auto deadline = Clock::now() + 20s;
-    // The newline marks the number as complete, since a read may deliver just a part of it: "99\n"
-    // leads to display ":99".
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-      pollfd fd{read_end, POLLIN, 0};
-      // A timeout or an interrupted poll goes back to the loop's test, so the deadline is looked
-      // at about ten times a second.
-      if (::poll(&fd, 1, 100) <= 0) continue;
-      char buffer[32];
-      ssize_t got = ::read(read_end, buffer, sizeof buffer);
-      // The parent's write end is closed by now, so an Xvfb that exits early gives end of file
-      // here and the wait stops at once, not after 20 seconds.
-      if (got <= 0) break;
-      number.append(buffer, static_cast<std::size_t>(got));
+    const Watched server{"Xvfb", server_->pid(), server_log};
+    const std::string number = read_display_number(read_end);
+    ::close(read_end);
+    if (number.empty()) {
+      // A dying process closes its descriptors shortly before its status can be collected, so the
+      // status gets a moment to appear.
+      std::optional<std::string> problem;
+      wait_until(
+          [&] {
+            problem = first_ended({server});
+            return problem.has_value();
+          },
+          1s);
+      if (!problem) problem = "no complete display number arrived: " + tail_of(server_log);
+      throw std::runtime_error("Xvfb did not start: " + *problem);
     }
-    ::close(read_end);
-    if (trimmed(number).empty()) throw std::runtime_error("Xvfb did not start: " + tail_of(server_log));
-    display_ = ":" + trimmed(number);
+    display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
 
     // window_manager_ stays null in this case, and pausing or continuing the window manager then
@@ -184,9 +261,10 @@
                                                              wm_log, -1, -1, private_home()));
     window_manager_ = processes_.back().get();
     // The window manager is up once it answers for the desktops it manages (an EWMH property of its own).
-    bool managed = wait_until(
-        [] { return run_tool({"xdotool", "get_num_desktops"}, 5s).exit_status == 0; }, 20s);
-    if (!managed) throw std::runtime_error("openbox did not start: " + tail_of(wm_log));
+    auto problem = wait_for_start({server, {"openbox", window_manager_->pid(), wm_log}}, [] {
+      return run_tool({"xdotool", "get_num_desktops"}, 5s).exit_status == 0;
+    });
+    if (problem) throw std::runtime_error("openbox did not start: " + *problem);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the processes,
     // DISPLAY and the folder are put right here.
@@ -224,20 +302,20 @@
   // Refers to the process object itself, not to the list's slot, so it stays valid when the list
   // grows.
   BackgroundProcess& terminal = *processes_.back();
+  // The server is watched too: without it xterm ends as well, and only the server's log may say why.
+  const std::vector<Watched> needed{{"Xvfb", server_->pid(), folder_ / "xvfb.log"},
+                                    {"xterm", terminal.pid(), log}};
   // Polled here rather than with "search --sync", which looks only every half second.
   common::ProcessResult mapped;
-  bool appeared = wait_until(
-      [&] {
-        mapped = run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(terminal.pid())}, 5s);
-        return mapped.exit_status == 0 && !trimmed(mapped.out).empty();
-      },
-      20s);
-  if (!appeared) throw std::runtime_error("the window " + title + " did not appear: " + mapped.err + tail_of(log));
+  auto problem = wait_for_start(needed, [&] {
+    mapped = run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(terminal.pid())}, 5s);
+    return mapped.exit_status == 0 && !trimmed(mapped.out).empty();
+  });
+  if (problem) throw std::runtime_error("the window " + title + " did not appear: " + mapped.err + *problem);
   // The shell creates the file only after stty has turned echo off, so its existence also shows
   // that the terminal is ready for input.
-  if (!wait_until([&] { return fs::exists(file); }, 20s)) {
-    throw std::runtime_error("the window " + title + " did not start its shell: " + tail_of(log));
-  }
+  problem = wait_for_start(needed, [&] { return fs::exists(file); });
+  if (problem) throw std::runtime_error("the window " + title + " did not start its shell: " + *problem);
   // xdotool prints one id per line; with "123\n456" the first, "123", is taken.
   std::string id = trimmed(mapped.out);
   return {file, id.substr(0, id.find_first_of(" \t\r\n"))};
